The end-to-end memory test claims that nothing may grow with the number of elements when validation is off, but it checks this only by requiring that the peak does not double. A runtime that keeps a few bytes per name can pass. Hold the non-validating runs to the library's own growth plus the same 4 MiB slack as the validating runs, and keep the doubling check. Measure 10^5 names as well, so that the printed figures help tell a one-time step from a cost per name. Print growth for each mode and larger size separately.

The test runs four configurations over two documents, one of 10000 names and one of 1000000. These are hello with and without validation, and the XML library alone with and without validation. It then draws two conclusions: hn_l must stay below twice hn_s, and the validating growth of hello must stay below the library's validating growth plus 4 MiB. The two bounds differ a lot in strictness, and the looser one guards the stronger claim.

The comment above the first bound says that without validation nothing may grow with the number of elements. The check, however, lets the peak grow by almost the whole size of the small run. That allowance is set by whatever the process needs to start, such as code pages, the library's tables and its buffers, and has nothing to do with elements. The larger the fixed part, the more retention per name the check tolerates.

An assumed example makes this concrete. Suppose hello without validation peaks at 12000 KiB on the small document, and a change makes the runtime keep one 8-byte pointer per name. The large document has 990000 more names, which is 7920000 bytes or about 7734 KiB, so its peak becomes about 19734 KiB. The present check compares 19734 with 24000 and passes, although the runtime is now doing what the comment forbids.

The figures needed for a better check are already there. The test measures sn_s and sn_l, the library alone without validation, but uses them only in the printed growth line. If hello's non-validating growth is compared with that yardstick plus 4096 KiB, the same example fails: with a library growth of zero, 7734 is not less than 4096. A runtime that streams properly and grows by, say, 200 KiB still passes easily.

I want the same slack for both modes. Spread over 990000 extra names, 4 MiB is a little over 4 bytes per name, so even one pointer per name breaks the bound, while page rounding and allocator behaviour have ample room. The new bound should hold for the program as it stands, because the validating runs already have to meet it and running without validation should not give the runtime more to keep. hello_flags is a separate program from hello, though, so that is an inference and the first run has to confirm it.

The doubling check stays. It does not depend on the library's figures, so it still catches the case where the library itself starts to grow without validation and takes the yardstick up with it. The two checks answer different questions: one asks whether the runtime adds anything per name, the other whether the whole process remains roughly flat.

The second gap is in what the figures can tell a reader. With only two sizes, a growth of 3000 KiB could be a buffer enlarged once or a small cost paid for each name. A document of 100000 names in between helps to separate these. From the smallest document, the middle one adds 90000 names and the large one 990000, so a pure cost per name grows about eleven times between them, while a step that happens early shows almost the same growth at both.

The middle size is mainly a diagnostic, and I should not claim more for it as a bound. With 4 MiB of slack over 90000 names, it trips only above about 46 bytes per name, and a steady leak of that size fails at 1000000 names anyway. Applying the bound there is still worthwhile, because a failure message that names the document size shows how early the excess appears. A smaller slack for the middle document would be closer to allocator noise and could make the test unreliable.

Adding a third size in the present style would mean four more variables, such as hv_m, and four more near-identical calls. Instead, the sizes go into one list, smallest first, and a helper runs one program over the documents in that order and returns the figures in a vector. The argument vector is built as today: the program name, then any flags, then the document. For hello_flags that still gives the program, "1" and the path, and for the library without validation it still gives "--no-validate" before the path.

A second helper takes hello's figures and the library's figures for one mode, prints the growth and checks it for each larger size. Keeping the printing beside the check means that the numbers in the output are the numbers that were compared. The single growth sentence therefore becomes one line per mode and larger size, four in all. A tool that reads the old sentence would notice, but the stable way to get the validating values is through the recorded properties.

Those properties, hello_validating_growth_kib and library_validating_growth_kib, keep their names and their meaning: growth from the smallest to the largest document with validation on. I compute them from the front and back of each series. They would change meaning if someone later put the sizes out of order, so the list needs a comment saying that the smallest comes first. The doubling check relies on the same order.

The extra cost is one more document and four more runs, each over a tenth as many names as the large run, so the total time should rise only modestly. Each run still goes through measure with its own name count, so a hello run over the middle document should be held to 100000 greeting lines. The skip under AddressSanitizer comes before any document is written, and the new work stays behind it. One run of the test on the present program should confirm that the non-validating growth lies well under the slack rather than just below it.

If a child fails, its peak may be small or zero and the growth figures become meaningless. I leave that alone, because measure probably reports the failed run itself, and the test fails whatever the later comparisons say. As for headers, the new code uses std::vector and std::size_t by name, so I include their headers directly rather than rely on child.hxx bringing them in.

@@ -1,15 +1,17 @@
-// Peak memory of whole runs over documents of 10^4 and 10^6 names: hello
+// Peak memory of whole runs over documents of 10^4 to 10^6 names: hello
 // validating, hello without validation, and as the yardstick the XML
 // library alone, through the runtime's reader with a content handler that
 // does nothing (the floor, sax-floor). The figures are printed; the bounds
 // checked are loose ones that only a runtime keeping something per element
 // would break.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 const std::string hello_flags = ZEMRO_HELLO_FLAGS;
 const std::string sax_floor = ZEMRO_SAX_FLOOR;
 const std::string fixtures = ZEMRO_E2E_FIXTURES;
+
+// Names in each document, the smallest first: growth counts from there.
+const std::vector<long> sizes = {10000, 100000, 1000000};
+
+// What the runtime may grow by beyond the library alone; over the largest
+// document this is about four bytes per name.
+constexpr long slack_kib = 4L * 1024;
 
 class streaming : public ::testing::Test {
 protected:
@@ -75,53 +84,72 @@
   return {r.peak_rss_kib, r.seconds};
 }
 
+// Measures one program over all of docs, which are in the order of sizes;
+// flags go between the program's name and the document.
+std::vector<run_figures> measure_all(const std::string& what,
+                                     const std::string& program,
+                                     const std::vector<std::string>& flags,
+                                     const std::vector<std::string>& docs,
+                                     bool prints) {
+  std::vector<run_figures> runs;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::vector<std::string> args{program};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.push_back(docs[i]);
+    runs.push_back(measure(what, program, args, sizes[i], prints));
+  }
+  return runs;
+}
+
+// Prints the growth from the smallest document to each larger one, and
+// checks that hello stays within the slack of the library alone.
+void check_growth(const std::string& mode,
+                  const std::vector<run_figures>& ours,
+                  const std::vector<run_figures>& library) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    long ours_kib = ours[i].peak_kib - ours[0].peak_kib;
+    long library_kib = library[i].peak_kib - library[0].peak_kib;
+    std::cout << "growth from " << sizes[0] << " to " << sizes[i]
+              << " names, " << mode << ": hello " << ours_kib
+              << " KiB, library alone " << library_kib << " KiB" << std::endl;
+    EXPECT_LT(ours_kib, library_kib + slack_kib)
+        << mode << ", " << sizes[i] << " names";
+  }
+}
+
 TEST_F(streaming, peak_memory_by_document_size) {
   // Its figures mean nothing there, and its million names take minutes.
   if (child::sanitized)
     GTEST_SKIP() << "memory bounds are not checked under AddressSanitizer";
 
-  const long small = 10000;
-  const long large = 1000000;
-  std::string small_doc = write_names(small);
-  std::string large_doc = write_names(large);
+  std::vector<std::string> docs;
+  for (long n : sizes)
+    docs.push_back(write_names(n));
 
-  run_figures hv_s =
-      measure("hello, validating", hello, {hello, small_doc}, small, true);
-  run_figures hv_l =
-      measure("hello, validating", hello, {hello, large_doc}, large, true);
-  run_figures hn_s = measure("hello, not validating", hello_flags,
-                             {hello_flags, "1", small_doc}, small, true);
-  run_figures hn_l = measure("hello, not validating", hello_flags,
-                             {hello_flags, "1", large_doc}, large, true);
-  run_figures sv_s = measure("library alone, validating", sax_floor,
-                             {sax_floor, small_doc}, small, false);
-  run_figures sv_l = measure("library alone, validating", sax_floor,
-                             {sax_floor, large_doc}, large, false);
-  run_figures sn_s =
-      measure("library alone, not validating", sax_floor,
-              {sax_floor, "--no-validate", small_doc}, small, false);
-  run_figures sn_l =
-      measure("library alone, not validating", sax_floor,
-              {sax_floor, "--no-validate", large_doc}, large, false);
+  std::vector<run_figures> hv =
+      measure_all("hello, validating", hello, {}, docs, true);
+  std::vector<run_figures> hn =
+      measure_all("hello, not validating", hello_flags, {"1"}, docs, true);
+  std::vector<run_figures> sv =
+      measure_all("library alone, validating", sax_floor, {}, docs, false);
+  std::vector<run_figures> sn =
+      measure_all("library alone, not validating", sax_floor,
+                  {"--no-validate"}, docs, false);
 
-  long hello_growth = hv_l.peak_kib - hv_s.peak_kib;
-  long library_growth = sv_l.peak_kib - sv_s.peak_kib;
-  std::cout << "growth from 10^4 to 10^6 names: hello validating "
-            << hello_growth << " KiB, library alone validating "
-            << library_growth << " KiB; hello not validating "
-            << hn_l.peak_kib - hn_s.peak_kib
-            << " KiB, library alone not validating "
-            << sn_l.peak_kib - sn_s.peak_kib << " KiB" << std::endl;
+  long hello_growth = hv.back().peak_kib - hv.front().peak_kib;
+  long library_growth = sv.back().peak_kib - sv.front().peak_kib;
   RecordProperty("hello_validating_growth_kib", static_cast<int>(hello_growth));
   RecordProperty("library_validating_growth_kib",
                  static_cast<int>(library_growth));
 
   // Without validation nothing may grow with the number of elements: a
   // hundred times the names must not come near doubling the peak.
-  EXPECT_LT(hn_l.peak_kib, 2 * hn_s.peak_kib);
+  EXPECT_LT(hn.back().peak_kib, 2 * hn.front().peak_kib);
+  // Doubling leaves room for a few bytes per name; the library does not.
+  check_growth("not validating", hn, sn);
   // With validation the library keeps a little per child of the open root;
   // the runtime may add no more than slack on top of that.
-  EXPECT_LT(hello_growth, library_growth + 4L * 1024);
+  check_growth("validating", hv, sv);
 }
 
 } // namespace
